The order form example repeats itself in places that have to agree. The row height of 360 twips appears as a bare number in the scroll handler and again, already multiplied out to 720, in the screenshot run. The sequence that ends the program is written twice, once for OK and once for the screenshot run. The save and its error report are nested inside the Unload handler, which buries the form's wiring. Please state the row height and the ending sequence once each, and make the Unload handler short. Behaviour, messages and the status value must stay as they are.

This is an example program, so people read it to learn how a form is wired up. The handlers should therefore say what happens on each event with little noise around them. At present three things get in the way: a row height written as two unrelated literals, an ending sequence written twice, and a try block with its catch nested inside the Unload handler.

The row height is the one most likely to cause a real mistake. The VScrollChange handler divides the position by 360 and adds 1 to get the row for lblTop. The screenshot run sets VScrollValue to 720, which is two rows of 360 twips, but nothing on that line says so. If the rows in the form became taller, someone could correct the divisor and leave the 720 behind, and the screenshot would then start partway through a row. A single kTwipsPerRow, with the screenshot using 2 * kTwipsPerRow, keeps the two together and shows that the scroll is meant to be two whole rows.

The arithmetic does not change. For a position of 720, the present handler computes 720 / 360 + 1, which is 3, and the caption reads "Showing from item 3". With the constant, the handler computes the same 3, because kTwipsPerRow is 360 and the division is still an integer division. A position of 719 still gives 2, since the partial row is truncated. On the screenshot side, 2 * kTwipsPerRow is 720. The constant is an int32_t, so the Variant still holds a Long, as it does today with int32_t{720}. I include cstdint because the constant names that type at file scope.

The ending sequence is form->Unload() followed by QCoreApplication::quit(), and it appears both in the cmdOK Click handler and at the end of the timer callback. The order matters: Unload raises the event whose handler saves the form, and that should happen before the loop is told to stop. I move the pair into endProgram, which takes the form by reference, so that both callers follow the same order by construction.

I considered a local lambda for this, since the rest of main is built from lambdas. A free function suits it better. A lambda would be one more captured object whose lifetime matters while the form is releasing its controls and perhaps its handlers. endProgram needs only the form, and after Unload returns it touches nothing but the static quit call. That is the same property the present Click handler has, and I want to keep it.

The save moves into saveAndReport, which returns true on success and false after printing the reason. The Unload handler then only has to set status to 1 on a false result. The try block has to stay around saveForm itself, because the runtime lets an error from an Unload handler reach the caller with the form still loaded. If the catch moved outwards, a failed save would keep the form open and skip the quit call. By catching inside saveAndReport, the form still unloads after a failed save, exactly as it does now.

Take a save path in a directory that does not exist, and suppose saveForm throws a forms::Error for it. Today the handler prints "order_example: cannot save: " with the description to stderr and sets status to 1. Afterwards saveAndReport prints the same text and returns false, and the handler sets status to 1. When the save succeeds, the "saved" line with the absolute path still goes to stdout and status is left alone. The status variable stays in main, because the failed grab in the screenshot run sets it too.

I leave the screenshot's own grab and its "cannot write" message where they are. They are used once, they are only a few lines long, and moving them would not remove any repetition. The message lacks the order_example prefix that the save error has, but changing it would alter output, which is not the aim here. The scroll handler's comment currently states the 360, so I shorten it to mention twips only and let the constant carry the number.

A test should pin down what can be observed from outside. A run with --screenshot and --save should write both files and print the "saved" line once, which shows that the shared ending unloads the form a single time. A run with a save path that cannot be written should print the "cannot save" message and still finish. The picture should show the list scrolled by two rows, with the label probably reading "Showing from item 3", provided that setting VScrollValue raises VScrollChange, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,31 @@
 #include "forms/formfile.h"
 #include "forms/object.h"
 #include "forms/variant.h"
+
+namespace {
+
+// The height of one item's row in the Scrollbay, in twips.
+constexpr int32_t kTwipsPerRow = 360;
+
+// Saves the form and prints where; false, with the reason on stderr, when it cannot.
+bool saveAndReport(const forms::Form& form, const std::string& path) {
+  try {
+    forms::saveForm(form, path);
+    std::printf("saved %s\n", QFileInfo(QString::fromStdString(path)).absoluteFilePath().toUtf8().constData());
+    return true;
+  } catch (const forms::Error& e) {
+    std::fprintf(stderr, "order_example: cannot save: %s\n", e.description().c_str());
+    return false;
+  }
+}
+
+// Unloads the form, which saves it, and then leaves the event loop.
+void endProgram(forms::Form& form) {
+  form.Unload();
+  QCoreApplication::quit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot, savePath = "order-saved.json";
@@ -34,39 +60,29 @@
     const std::string formPath = QDir(QCoreApplication::applicationDirPath()).filePath("order.json").toStdString();
     forms::FormPtr form = forms::loadForm(formPath);
 
-    // The Scrollbay's position arrives in its own scale mode: twips, 360 to a row.
+    // The Scrollbay's position arrives in its own scale mode: twips.
     form->on("Scrollbay1", "VScrollChange", [&form](forms::EventArgs& e) {
-      const int row = e.args[0].toInt32() / 360 + 1;
+      const int row = e.args[0].toInt32() / kTwipsPerRow + 1;
       forms::let(form->findControl("lblTop"), "Caption", forms::Variant("Showing from item " + std::to_string(row)));
     });
     // Whatever way the form goes (OK, the window closed, the end of a screenshot run),
     // it is saved first.
     int status = 0;
     form->on(form->name(), "Unload", [&](forms::EventArgs&) {
-      try {
-        forms::saveForm(*form, savePath);
-        std::printf("saved %s\n", QFileInfo(QString::fromStdString(savePath)).absoluteFilePath().toUtf8().constData());
-      } catch (const forms::Error& e) {
-        std::fprintf(stderr, "order_example: cannot save: %s\n", e.description().c_str());
-        status = 1;
-      }
+      if (!saveAndReport(*form, savePath)) status = 1;
     });
-    form->on("cmdOK", "Click", [&form](forms::EventArgs&) {
-      form->Unload();
-      QCoreApplication::quit();
-    });
+    form->on("cmdOK", "Click", [&form](forms::EventArgs&) { endProgram(*form); });
     form->Show();
 
     if (!screenshot.empty()) {
       // After the first ticks: the control has built its layer and laid out its scrollbars.
       QTimer::singleShot(600, [&] {
-        forms::let(form->findControl("Scrollbay1"), "VScrollValue", forms::Variant(int32_t{720}));
+        forms::let(form->findControl("Scrollbay1"), "VScrollValue", forms::Variant(2 * kTwipsPerRow));
         if (!form->widget()->grab().save(QString::fromStdString(screenshot))) {
           std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
           status = 1;
         }
-        form->Unload();
-        QCoreApplication::quit();
+        endProgram(*form);
       });
     }
     app.exec();
